The tween tests keep repeating two small pieces of code. Every callback whose only job is to count its calls is written out as its own lambda, and each capturing one takes in everything around it just to add one to an integer. Every check of how far the box stands from a point spells out the same vector length. The repetition hides what each case is really about. Please have the tests say both things once, in words that read as what they mean, while every check keeps its expected value, tolerance and message.

Two patterns recur in these tests, one across several cases and the other within a single case. The first is a callback that only increments an int: `[&] { ++completes; }`, `[&] { ++done; }`, `[&] { ++calls; }`, `[&] { ++updates; }` and `[&] { ++started; }`. There are eleven of them, counting the float setter of `fade`, which ignores its argument and increments `calls`. The second is `glm::length(box->position() - somePoint)`, which stands five times in the path test.

Nothing is wrong with the results, so this is about reading cost. In a chain such as `Tweens::Scale(*box, 2.f, 1).OnComplete([&] { ++completes; })`, a reader has to look inside the lambda to learn that it does nothing but count. That matters because other callbacks in the same tests do real work: one starts a second tween, another kills everything and starts fifty more. When the counting ones look different at a glance, the ones worth studying stand out.

The captures are also broader than needed. `[&]` permits a callback to touch any local variable, whereas a counter needs exactly one int. I want the signature to show that, so the helper takes `int& count` and its lambda captures only `count`. I call it `CountIn`, so that a chain reads `OnComplete(CountIn(completes))`.

The one awkward case is the setter given to `Tweens::To`. It is a `std::function<void(float)>`, while `OnComplete` and `OnUpdate` take `std::function<void()>`. Two helpers would bring back a piece of the duplication, and leaving the setter as a handwritten lambda would keep one exception beside two converted callbacks in the same test. A lambda with an unnamed `auto...` parameter pack accepts zero arguments or one float, so the same helper converts to both function types. Returning `auto` keeps the closure type out of the signature, and no new header is needed.

I considered a counter object with its own call operator instead. It would have to survive the copy that `std::function` makes, so it would need `std::ref` at each call site or shared state inside, and assertions like `EXPECT_EQ(done, 1)` would have to read a member. Plain ints with a helper that refers to them leave every assertion on a counter as it stands. A counter member on the fixture is worse still, because the test with `completes` and `done` relies on two separate counts.

Lifetime deserves a thought, since the helper returns a lambda holding a reference. `count` is itself a reference parameter, and capturing it by reference refers to the caller's int rather than to the parameter, so nothing dangles when `CountIn` returns. The caller's int must still exist when the callback runs, which is the same demand the `[&]` lambdas make today. I state it in the helper's comment, because the capture is no longer in view at the call site. Inside the chaining callback and inside the one that starts fifty tweens, `completes` and `started` are captured by reference, so passing them on still reaches the test's own variables.

For the distances I add `DistanceTo`, which takes a transform and a world point and returns `glm::length(t.position() - point)`. It returns a plain float and does not assert anything. An asserting helper would serve the three `EXPECT_NEAR` checks, but not the two running values in the stepping loop, `nearest` and `longestStep`, which need the number for `std::min` and `std::max`. Keeping the assertion in the test also means a failure still reports the line of the case itself.

Two examples show that the values stay put. With `done` at 0, the first `a.Complete()` runs the callback and brings it to 1, and the second finds the tween finished, so `EXPECT_EQ(done, 1)` holds with the lambda and with `CountIn(done)` alike. For the distance, suppose the box stood at (2, 0, 2.5) when the corner (2, 0, 3) is expected: the present expression gives 0.5, `DistanceTo(*box, {2, 0, 3})` gives 0.5 too, and both fail the 1e-3 tolerance. At the corner itself both give 0.

The braced point is safe inside `EXPECT_NEAR`, even though the preprocessor does not treat braces as grouping. Its commas sit within the parentheses of the `DistanceTo` call, so the macro still receives three arguments. The tolerances 1e-3 and 1e-5 and the "half-way along by length" message remain as they are.

No new case is needed, because the existing assertions already pin both helpers down. A `CountIn` that lost its reference would leave `updates` at 0 where 200 is expected, and a wrong `DistanceTo` would upset the end-point checks of both paths. The callbacks that do more than count keep their own lambdas, since hiding real work behind a helper would defeat the purpose.

@@ -33,6 +33,18 @@
 float Yaw(const Transform& t) {
     float y = t.eulerAngles().y;
     return y > 180 ? y - 360 : y;
+}
+
+// A callback that only adds one to `count` each time it runs. It fits OnComplete and OnUpdate, and
+// also a float setter, whose value it ignores. It refers to the caller's counter, which must still
+// exist whenever the callback runs.
+auto CountIn(int& count) {
+    return [&count](auto...) { ++count; };
+}
+
+// How far the transform stands from a point in world space.
+float DistanceTo(const Transform& t, const Vector3& point) {
+    return glm::length(t.position() - point);
 }
 }  // namespace
 
@@ -118,7 +130,7 @@
     Tweens::LocalMove(*box, {0, 2, 0}, 0.3f).OnComplete([&] {
         ++completes;
         seenAtComplete = box->localPosition().y;
-        second = Tweens::LocalMove(*box, {0, 0, 0}, 0.3f).OnComplete([&] { ++completes; });
+        second = Tweens::LocalMove(*box, {0, 0, 0}, 0.3f).OnComplete(CountIn(completes));
     });
     Seconds(0.35f);
     EXPECT_EQ(completes, 1);
@@ -130,13 +142,13 @@
 
     // Complete() jumps to the end and runs the callback; Kill() runs nothing.
     int done = 0;
-    Tween a = Tweens::LocalMove(*box, {3, 0, 0}, 5).OnComplete([&] { ++done; });
+    Tween a = Tweens::LocalMove(*box, {3, 0, 0}, 5).OnComplete(CountIn(done));
     a.Complete();
     // The second call must find the tween already finished; otherwise done would be 2.
     a.Complete();
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(box->localPosition().x, 3.f);
-    Tween b = Tweens::LocalMove(*box, {9, 0, 0}, 5).OnComplete([&] { ++done; });
+    Tween b = Tweens::LocalMove(*box, {9, 0, 0}, 5).OnComplete(CountIn(done));
     Frames(1);
     b.Kill();
     // Longer than the tween's 5 s, so one that survived Kill() would have arrived at 9 and run its
@@ -149,8 +161,8 @@
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform& other = GameObject::Create("Other").transform();
     int completes = 0;
-    Tweens::Move(*box, {4, 0, 0}, 1).OnComplete([&] { ++completes; });
-    Tweens::Scale(*box, 2.f, 1).OnComplete([&] { ++completes; });
+    Tweens::Move(*box, {4, 0, 0}, 1).OnComplete(CountIn(completes));
+    Tweens::Scale(*box, 2.f, 1).OnComplete(CountIn(completes));
     Tween keep = Tweens::Move(other, {4, 0, 0}, 1);
     Seconds(0.2f);
     EXPECT_TRUE(Tweens::IsTweening(*box));
@@ -161,7 +173,7 @@
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(other.position().x, 4);
 
-    Tweens::Move(*box, {7, 0, 0}, 1).OnComplete([&] { ++completes; });
+    Tweens::Move(*box, {7, 0, 0}, 1).OnComplete(CountIn(completes));
     // With true, the killed tween first jumps to its end and runs its completion callback.
     EXPECT_EQ(Tweens::Kill(*box, true), 1);
     EXPECT_EQ(completes, 1);
@@ -173,10 +185,10 @@
     GameObject& image = GameObject::Create("Image");
     int calls = 0;
     Tween move =
-        Tweens::Move(ball.transform(), {3, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+        Tweens::Move(ball.transform(), {3, 0, 0}, 1).OnUpdate(CountIn(calls)).OnComplete(CountIn(calls));
     // The callback never touches the image; only the target reference ties this tween's life to
     // it.
-    Tween fade = Tweens::To(Ref<Object>(&image), 1, 0, 1, [&](float) { ++calls; });
+    Tween fade = Tweens::To(Ref<Object>(&image), 1, 0, 1, CountIn(calls));
     Seconds(0.2f);
     EXPECT_GT(calls, 0);
     Destroy(ball);
@@ -209,20 +221,20 @@
     box->position({0, 0, 0});
     const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0.5f}, {2, 0, 1}};
     int updates = 0;
-    Tweens::Path(*box, points, 1, PathType::CatmullRom, 10).OnUpdate([&] { ++updates; });
+    Tweens::Path(*box, points, 1, PathType::CatmullRom, 10).OnUpdate(CountIn(updates));
     float nearest = 1e9f;
     Vector3 prev = box->position();
     float longestStep = 0;
     for (int i = 0; i < 200; ++i) {
         engine->Step(1.f / 200);
-        nearest = std::min(nearest, glm::length(box->position() - points[1]));
-        longestStep = std::max(longestStep, glm::length(box->position() - prev));
+        nearest = std::min(nearest, DistanceTo(*box, points[1]));
+        longestStep = std::max(longestStep, DistanceTo(*box, prev));
         prev = box->position();
     }
     // The curve is about 3 long, so near the middle point OutQuad moves about 0.021 a step and
     // some sample falls within about 0.011 of it.
     EXPECT_LT(nearest, 0.02f);
-    EXPECT_NEAR(glm::length(box->position() - points[2]), 0, 1e-5);
+    EXPECT_NEAR(DistanceTo(*box, points[2]), 0, 1e-5);
     EXPECT_EQ(updates, 200);
     EXPECT_LT(longestStep, 0.05f) << "no jumps along the curve";
 
@@ -231,9 +243,9 @@
     // The two real segments are 2 long each, so half of the total length of 4 is exactly the
     // corner.
     Seconds(0.5f);
-    EXPECT_NEAR(glm::length(box->position() - Vector3(2, 0, 3)), 0, 1e-3) << "half-way along by length";
+    EXPECT_NEAR(DistanceTo(*box, {2, 0, 3}), 0, 1e-3) << "half-way along by length";
     Seconds(0.5f);
-    EXPECT_NEAR(glm::length(box->position() - Vector3(4, 0, 3)), 0, 1e-5);
+    EXPECT_NEAR(DistanceTo(*box, {4, 0, 3}), 0, 1e-5);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -302,7 +314,7 @@
         // must survive and each complete once.
         victim.Kill();
         Tweens::KillAll();
-        for (int i = 0; i < 50; ++i) Tweens::LocalMove(other, {0, 0, 1}, 0.1f).OnComplete([&] { ++started; });
+        for (int i = 0; i < 50; ++i) Tweens::LocalMove(other, {0, 0, 1}, 0.1f).OnComplete(CountIn(started));
     });
     Seconds(0.5f);
     EXPECT_FALSE(victim.IsActive());
